The effect benchmark claims to report the mean time per tick over whole runs, but the timing stops wherever the iteration count runs out, often mid-run. Effects whose opening and ending ticks cost differently therefore get a figure that shifts with the iteration count. Please make the figure cover complete runs only, still as time per tick, even if more ticks are played than requested. The `runs` counter should give the number of complete runs timed. An effect that fails to build, including on a later seed, or that gives no frames should be reported as a benchmark error, not crash or be timed.

The loop in `BM_EffectTick` treats one tick as one benchmark iteration. When `next_frame` gives nothing, it pauses the timer, builds the next run with a new seed and carries on. That keeps the rebuild out of the timing, but it does not deliver the mean over whole runs that the header comment promises. The library chooses the number of iterations without knowing how long a run is, so the last run is normally cut short, and with few iterations even the first run may not finish.

An example with assumed costs shows the size of the error. Suppose every run gives 300 frames, the first 150 ticks cost 40 microseconds each and the last 150 cost 10, and the closing call costs nothing. The mean over a whole run is 25. With 450 iterations the present loop plays one full run and the opening half of the next, so it averages 300 ticks at 40 and 150 at 10, which is 30. With 100 iterations it sees only the opening and reports 40. The figure therefore depends on how many iterations the library picked, which makes comparisons between two builds of the engine unreliable.

There is a second fault in the same branch. The first `build` is checked for null, but the rebuilt run is dereferenced immediately, so a failed build on a later seed crashes the whole benchmark program. If the rebuilt run gives no frame, the empty optional is passed to `DoNotOptimize` and counted as a tick.

Making one iteration a whole run would be the simplest cure, but the Time column would then show time per run, and the header says time per tick. `KeepRunningBatch` fits better: it accounts for several iterations at once, and when fewer remain than the batch needs, it still lets the batch run and adds the excess to the iteration count. With 300-frame runs, a request for 450 iterations becomes two batches and 600 iterations, and a request for 100 becomes one batch of 300. Both give 25 in the example above.

A batch needs its size before it starts, and an effect does not announce how many frames it will give. I therefore play a twin with the same name, text and seed to its end and count its frames, then build the run to be timed. The seed fixes the random draws and the header states that the clock is virtual, so the two should agree. I still compare the number of frames the timed run gives with the twin's count, because a mismatch would silently distort the division. If they differ, the benchmark stops with an error. The same comparison covers a timed run that fails to build although its twin built, since a null run counts as 0 frames.

The counting and the timed playing share one helper, `play`, which returns 0 for a null run. A count of 0 thus means that the effect either did not build or gave no frame, and both cases end in one error message. `frames > 0` has to be tested before `KeepRunningBatch`, because a batch of 0 is not valid. The same test catches a later seed that fails, which today is the crash.

The closing call that returns nothing stays inside the timing without being counted as a tick, much as today, when its cost falls into the iteration that starts the next run. Building, counting and freeing the finished run happen between `PauseTiming` and `ResumeTiming`. `runs` becomes `seed - 1`, the number of runs played to the end, where the present counter also includes the one that is cut off.

The price is wall time: every run is played twice, and one further run is prepared after the last batch and never timed. The twin also warms state that lives as long as the thread. The engine interns character visuals per thread, so the timed run finds most of them already made. I accept that, since the present loop also benefits from earlier runs on the same thread, only less evenly. An effect that never finishes would now hang in the count, but effects are meant to end by giving nothing, and the host relies on that to move on to the next one.

A useful check is to run one effect with two different fixed iteration counts, both below the length of a run. Both should report the same iteration count, equal to that run's frames, and `runs` equal to 1. `<optional>` is now included directly, as the file names `std::optional` itself.

@@ -1,11 +1,13 @@
 // Time per tick of every registered effect on a 137x33 canvas, built as the host builds it
 // (default options, host terminal configuration, virtual clock). Two inputs: the built-in
-// banner the host plays by default, and a canvas filled with text (the worst case). A finished
-// effect is rebuilt outside the timing, so the figure is the mean over whole runs.
+// banner the host plays by default, and a canvas filled with text (the worst case). Runs are
+// always timed to their end, and built outside the timing, so the figure is the mean over whole
+// runs; the library's iteration count is rounded up to fit them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,17 @@
     return text;
 }
 
+// Plays a run to its end; how many frames it gave (0 for a run that did not build).
+benchmark::IterationCount play(const std::unique_ptr<ssaver::RunningEffect>& running) {
+    benchmark::IterationCount frames = 0;
+    if (!running) return frames;
+    while (std::optional<std::string> frame = running->effect->next_frame(running->ctx)) {
+        benchmark::DoNotOptimize(frame);
+        ++frames;
+    }
+    return frames;
+}
+
 std::unique_ptr<ssaver::RunningEffect> build(const std::string& name, const std::string& text,
                                              std::uint64_t seed) {
     ssaver::Options options;
@@ -40,24 +53,26 @@
 
 void BM_EffectTick(benchmark::State& state, const std::string& name, const std::string& text) {
     std::uint64_t seed = 1;
+    // A batch is one whole run; its size is counted beforehand on a twin with the same seed.
+    benchmark::IterationCount frames = play(build(name, text, seed));
     auto running = build(name, text, seed);
-    if (!running) {
-        state.SkipWithError("effect does not build");
+    while (frames > 0 && state.KeepRunningBatch(frames)) {
+        const benchmark::IterationCount played = play(running);
+        state.PauseTiming();
+        if (played != frames) {
+            state.SkipWithError("effect does not repeat its run");
+            return;
+        }
+        ++seed;
+        frames = play(build(name, text, seed));
+        running = build(name, text, seed);
+        state.ResumeTiming();
+    }
+    if (frames == 0) {
+        state.SkipWithError("effect does not build or gives no frames");
         return;
     }
-    std::uint64_t runs = 1;
-    for (auto _ : state) {
-        std::optional<std::string> frame = running->effect->next_frame(running->ctx);
-        if (!frame) {
-            state.PauseTiming();
-            running = build(name, text, ++seed);
-            ++runs;
-            state.ResumeTiming();
-            frame = running->effect->next_frame(running->ctx);
-        }
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["runs"] = static_cast<double>(seed - 1);
 }
 
 const bool kRegistered = [] {
